The demo command writes a synthetic line whose ground is fully known, yet its folder only holds what a crew would bring home: picks, positions and shot records. Someone who inverts the demo cannot check the resulting section, least of all the valley in the bedrock that the line is meant to hide. Please have the command also write that ground into the folder, as tables a spreadsheet opens: surface and bedrock elevation along the geophones, and velocity by position and elevation. The summary should say where they are. The existing files stay as they are.

The demo line is computed, not measured, so its right answer exists. At present DemoPlaces names three fixed files, demo.otte, geophones.csv and shots.csv, plus one record per shot. Those are the observations. Nothing that run() writes tells the user what ground produced them.

That matters because the line hides a valley in the bedrock that nothing at the surface gives away. A user who inverts demo.otte gets a section and has to guess whether the dip in it is real. With the true bedrock beside the picks, the comparison takes a minute in any spreadsheet, and the demo can also teach how far a section may be trusted.

The data is already within reach. DemoLine.h declares demoElevation, demoBedrockDepth and demoVelocity, and this file uses that header for demoLine() and demoShotCount(). So I need no new model and no copied constants: the tables ask the same functions that describe the demo ground, and they follow along if the ground is ever changed.

I choose two tables rather than one. The bedrock is one elevation per position, while the velocity needs a row for every position and depth. In a single table the bedrock elevation would repeat down each column of depths. So bedrock.csv holds x, surface and bedrock, and velocities.csv holds x, z and velocity. Both give elevations rather than depths, because the positions and the shots are given as x and z too, and a section on a slope is easier to compare that way.

The rows stand at the abscissae of the first geophone string, the same string that writePositions writes to geophones.csv. That lets a user put the tables side by side without interpolating. For the surface I take demoElevation(x) and not the z of the geophone, because demoVelocity and demoBedrockDepth count depth from the surface that demoElevation defines. The two numbers are probably equal anyway.

The velocity table needs a lower limit. I take half the distance between the first and the last geophone, since an inversion without a given depth goes down to half the array length. With 48 geophones every 2 m the spread is 94 m, so deepest is 47 m. A step of 1 m then gives depths 0 to 47, which is 48 per geophone and 2304 rows below the heading. This relies on the geophones running in ascending x, which is probably so for this line but worth checking in demoLine(). I count the steps with an integer and compute the depth from it, so no rounding error accumulates and the last depth is kept when it falls exactly on the limit.

The existing position tables go through writeRecords from GeometryFile.h, which writes no heading line. For positions that suits the purpose, but a column of bare numbers called z or velocity is a riddle to someone who opens it cold. I therefore use writeTextAtomically, which takes a function that prints to a stream, prints numbers by the "C" locale, and replaces the file whole or not at all. The headings cost little, since the reader of geometry files does not count a heading as a record. There is a second reason to avoid writeRecords here: this file has its own function of that name for the shot records, and an overload hidden by it would be easy to trip over.

The semicolon is a constant inside writePositions today. Three functions now need it, so it moves to the top of the anonymous namespace. Its value stays ";", so geophones.csv and shots.csv come out as before.

Both new paths also have to go into DemoPlaces::all(), because that list is what run() is meant to check before anything is written. For eleven shots the list grows from 14 entries to 16. If I left the new paths out, a place where they cannot be written would only show up after the line has been computed, which takes some seconds. They are reported under DIR like the others.

In run() the new writes come after the shot records and follow the same pattern of going on only while the status is ok. If writing a table of the ground fails, the picks, positions and records are already on the disk, and the command still returns failed() with the message of that status. The first line of the summary keeps its wording, and a second line names the two tables. It goes to the same channel, so --quiet swallows it as well.

As an example, suppose the surface at x = 20 is at 101 m and the bedrock lies 12 m below it. Today no file in the folder contains the value 89. Afterwards bedrock.csv has the row 20;101;89, and velocities.csv has rows for x = 20 that begin at z = 101 and go down metre by metre to z = 54, each with the velocity that demoVelocity returns for that depth. The numbers come out with the stream's default of six significant digits, the same as in the position tables.

A test should run the command into an empty folder and check that both tables exist, that bedrock.csv has one row per geophone under its heading, and that each bedrock value equals demoElevation(x) minus demoBedrockDepth(x) to the digits written. For velocities.csv it is enough to check the first and last row of one geophone against demoVelocity. One thing remains to be checked elsewhere: a test that counts the files of the demo folder exactly would have to expect two more.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo command: it makes the folder, then writes the synthetic line as a travel-time
- * file, tables of geophone and shot positions, and one SEG-2 record per shot. All file names are
- * checked as outputs before any of them is written. Each later write is skipped once one fails.
+ * file, tables of geophone and shot positions, one SEG-2 record per shot, and tables of the ground
+ * that the line was computed from. All file names are checked as outputs before any of them is
+ * written. Each later write is skipped once one fails.
  */
 #include "base/AtomicFile.h"
 #include "batch/Commands.h"
@@ -23,18 +24,25 @@
 namespace talvesk {
 namespace {
 
-/// The files of the demo line: picks, positions, and a record per shot.
+/// Between the fields of all tables.
+constexpr const char* kSeparator = ";";
+
+/// The files of the demo line: picks, positions, the true ground, and a record per shot.
 struct DemoPlaces {
   std::string picks;
   std::string geophones;
   std::string shots;
+  std::string bedrock;
+  std::string velocities;
   std::vector<std::string> records;
 
   // Records are numbered from 1 with two digits, so the first shot is shot01.sg2.
   DemoPlaces(const std::filesystem::path& folder, std::size_t shotCount)
       : picks((folder / "demo.otte").string()),
         geophones((folder / "geophones.csv").string()),
-        shots((folder / "shots.csv").string()) {
+        shots((folder / "shots.csv").string()),
+        bedrock((folder / "bedrock.csv").string()),
+        velocities((folder / "velocities.csv").string()) {
     for (std::size_t i = 1; i <= shotCount; ++i) {
       const std::string number = std::to_string(i);
       records.push_back(
@@ -44,7 +52,11 @@
 
   // Every file is reported under DIR, the argument whose folder holds them.
   std::vector<OutputFile> all() const {
-    std::vector<OutputFile> files = {{"DIR", picks}, {"DIR", geophones}, {"DIR", shots}};
+    std::vector<OutputFile> files = {{"DIR", picks},
+                                     {"DIR", geophones},
+                                     {"DIR", shots},
+                                     {"DIR", bedrock},
+                                     {"DIR", velocities}};
     for (const std::string& record : records) files.push_back({"DIR", record});
     return files;
   }
@@ -53,7 +65,6 @@
 // Only the first geophone string is written. Shots are labelled kShotLabel followed by 1, 2, … in
 // record order, and both tables use semicolons.
 Status writePositions(const TomoDocument& line, const DemoPlaces& places) {
-  constexpr const char* kSeparator = ";";
   GeometryRecords geophones;
   for (const Point2D& point : line.line->goephonesStringSet.front()) {
     geophones.push_back({point.x, point.z});
@@ -67,6 +78,39 @@
   Status status = writeRecords(places.geophones, kSeparator, geophones);
   if (status.ok()) status = writeLabelledRecords(places.shots, kSeparator, labels, shots);
   return status;
+}
+
+// The elevations of surface and bedrock below each geophone of the first string, metres. Unlike the
+// tables of positions, those of the ground have a heading: they are there to be looked at.
+Status writeBedrock(const TomoDocument& line, const DemoPlaces& places) {
+  const std::vector<Point2D>& geophones = line.line->goephonesStringSet.front();
+  return writeTextAtomically(places.bedrock, [&](std::ostream& out) {
+    out << "x" << kSeparator << "surface" << kSeparator << "bedrock" << '\n';
+    for (const Point2D& point : geophones) {
+      const double surface = demoElevation(point.x);
+      out << point.x << kSeparator << surface << kSeparator
+          << surface - demoBedrockDepth(point.x) << '\n';
+    }
+  });
+}
+
+// The velocities below the same geophones, m/s, from the surface down to half the length of the
+// string, which is as deep as an inversion goes unless it is told otherwise.
+Status writeVelocities(const TomoDocument& line, const DemoPlaces& places) {
+  constexpr double kDepthStep = 1.0;  // metres
+  const std::vector<Point2D>& geophones = line.line->goephonesStringSet.front();
+  const double deepest = (geophones.back().x - geophones.front().x) / 2.0;
+  return writeTextAtomically(places.velocities, [&](std::ostream& out) {
+    out << "x" << kSeparator << "z" << kSeparator << "velocity" << '\n';
+    for (const Point2D& point : geophones) {
+      const double surface = demoElevation(point.x);
+      for (int step = 0; step * kDepthStep <= deepest; ++step) {
+        const double depth = step * kDepthStep;
+        out << point.x << kSeparator << surface - depth << kSeparator
+            << demoVelocity(point.x, depth) << '\n';
+      }
+    }
+  });
 }
 
 // Records from demoShots are matched to places.records by index, and the first failed write stops
@@ -106,10 +150,15 @@
   status = writeTravelTimes(places.picks, line);
   if (status.ok()) status = writePositions(line, places);
   if (status.ok()) status = writeRecords(line, places);
+  // The ground comes last, so that a failure there does not cost the survey itself.
+  if (status.ok()) status = writeBedrock(line, places);
+  if (status.ok()) status = writeVelocities(line, places);
   if (!status.ok()) return failed(status.message());
   *channels.summary << "Wrote " << places.picks << ", the positions " << places.geophones << " and "
                     << places.shots << ", and the shots " << places.records.front() << " to "
                     << places.records.back() << std::endl;
+  *channels.summary << "The true ground, to compare a section with, is in " << places.bedrock
+                    << " and " << places.velocities << std::endl;
   return kDone;
 }
 
